When a privacy switch in Settings is refused, the user learns nothing. Someone turns on diagnostics, performance sharing, system log access or network stack access, the change does not take, and the switch still shows its earlier position without a word. The beta features switch already explains a failed attempt to turn it on, but stays silent when turning it off fails. These five switches should show the reason the application recorded whenever a change, in either direction, has not taken effect. A consent choice that silently fails leaves people unsure what they have agreed to.

The diagnostics, performance sharing, system log and network stack switches share one weakness. Each handler captures only the model pointer `m`, calls a setter that returns a task, and passes that task to `startDetached`. Nobody looks at the result. If the setter finishes and the setting is still what it was, the handler has no code that notices, and the surface says nothing.

The beta features switch is treated differently. `setBetaFeatures` waits for `setBetaFeaturesEnabled(on)`, reads `betaFeaturesEnabled()` again and, if the value is still off after a request for on, shows `lastError()` in a failure snack bar for 8 seconds. Its own comment says that turning beta features on needs diagnostics switched on first, and that this step can fail. So a failed diagnostics change is explained when it happens through the beta switch, and unexplained when the user presses the diagnostics switch itself.

There is a smaller gap inside `setBetaFeatures` too. The early return tests `!on`, so a request to turn beta features off is never checked. If that request fails, the switch stays on and the user gets no message, even when a reason is recorded. I see no reason for the two directions to differ, because a setting that refuses to go off is at least as confusing as one that refuses to go on.

Take diagnostics as the first example. Suppose `telemetryEnabled()` is false, the user presses the switch, so `v` is true, and the setter fails and records a failure. Under the present lines the task ends and nothing else happens. Under the new lines the value read after the wait is false, the wanted value is true, they differ, and the text of the recorded failure appears in a snack bar for 8 seconds.

The second example is beta features going off. `on` is false and `betaFeaturesEnabled()` is still true when the setter has finished. Today `!on` is true, so the coroutine returns before it reads `lastError()`. With the new comparison true differs from false, so the recorded reason is shown. If the setter succeeds, the value is false, it equals the wanted one, and nothing appears, exactly as now.

The natural solution is to make the waiting and the comparison one shared step. I put it in a file-local coroutine, `explainRefusedChange`, which takes the surface, the model, the running change, the wanted value and a way to read the setting back. A member function per switch in the manner of `setBetaFeatures` would repeat the same few statements four times, and each would need a declaration in the class. A free function keeps the class as it is.

Reading the setting back is the only available test of success, because the setters return `QCoro::Task<void>` and carry no answer. I pass the getter as a `std::function<bool(const SettingsViewModel&)>`, so each handler can name the matching member, for example `&SettingsViewModel::telemetryEnabled`. The read goes to the model and not to the switch, since the widget that was pressed may have been replaced by a rebuild before the change finishes.

For the system log the getter is `systemLogConsentGranted`. The displayed position also depends on `systemLog`, but the handler only exists when `systemLog` is true, and the user's request concerns the consent alone. Comparing against the consent therefore matches what the setter was asked to do.

Lifetime needs care, because the handler lambda belongs to the switch and may be destroyed while the change is pending. The coroutine takes its parameters by value, so the task, the wanted value and the getter all live in its own frame. The surface arrives as a `QPointer<QWidget>`, which is checked after the wait and before the model is read or a message shown. If the surface has gone, the change still runs to its end and only the message is lost. That is the rule the old `setBetaFeatures` follows.

The four handlers must now capture `this` as well as `m`. That is safe for the reason already given beside the beta switch: a switch is part of the surface's own content, so the surface exists when it is pressed. The comment there says the beta handler captures the surface unlike its neighbours, which stops being true, so I reword it. The opening comment lists the work that reports back from coroutines, and these switches belong in that list.

I keep the existing rule that nothing is shown without a recorded failure. Inventing a general sentence would need a catalogue text that I do not know to exist, and a snack bar without a reason would add little to a switch that visibly has not moved. Each of the four setters probably records its failures in `lastError()`, since the beta path relies on that for diagnostics, but for the other three this still has to be checked.

One limitation comes with `lastError()`: it holds the failure the application recorded last, whatever caused it. If a setter left the value unchanged and recorded nothing, an older failure would be shown in its place. The same mismatch is possible when the user reverses a switch before the first change has finished. The beta switch already accepts this, and requiring the value to differ from the wanted one keeps ordinary successful presses quiet, so I follow the same convention instead of inventing a second one.

`setBetaFeatures` itself stays, because the class declares it and the beta handler calls it. It becomes a plain function that returns the task from `explainRefusedChange`, so it no longer needs its own `QPointer`, its wait or its snack bar. When turning beta features on fails, the message, its tone and its 8 seconds stay as they are.

Tests should pin both sides for each of the five switches. With a model whose setter leaves the value unchanged and whose `lastError()` holds a failure, a press should produce the failure's text, once for a switch that starts off and once for one that starts on. With a setter that applies the value, or with no recorded failure, no snack bar should appear. A last case should destroy the surface while the setter is suspended, then let it finish, and expect neither a message nor a crash.

@@ -4,8 +4,9 @@
  * calls a setter, the model notifies its listeners, and the listener here builds the whole tree
  * again, so widgets hold no settings of their own. The performance sharing switch is the
  * exception: a second listener updates it in place. Work that must report back (export, deletion,
- * beta features, update check) runs in coroutines that may outlive the widget, so each checks a
- * QPointer after waiting and before touching the surface again.
+ * beta features, the privacy switches whose change can be refused, update check) runs in
+ * coroutines that may outlive the widget, so each checks a QPointer after waiting and before
+ * touching the surface again.
  */
 #include "app/features/settings/ui/settings_surface.h"
 
@@ -80,6 +81,24 @@
 ShellDialog::Button settingsDialogButton(const QString& label, bool answer, bool emphasised,
                                          const QString& objectName) {
   return ShellDialog::Button::answering(label, answer, emphasised, objectName);
+}
+
+// Waits for a switch's change and, when the setting is not what was asked for afterwards, says
+// why. The setters give no answer of their own, so reading the setting again is the only way to
+// tell. `current` reads it from the model and not from the switch, which a rebuild may have
+// replaced by then. Everything is taken by value: the handler that started the change can be
+// deleted while it runs.
+QCoro::Task<void> explainRefusedChange(QPointer<QWidget> surface, const SettingsViewModel* model,
+                                       QCoro::Task<void> change, bool wanted,
+                                       std::function<bool(const SettingsViewModel&)> current) {
+  co_await std::move(change);
+  // If the surface went away during the change, only the message is lost.
+  if (!surface || current(*model) == wanted) co_return;
+  // Without a recorded failure nothing is shown; the switch keeping its old position is then the
+  // only sign.
+  if (const auto reason = model->lastError())
+    showSnackBar(surface, qs(userFailureText(*appStrings(surface), *reason)),
+                 SnackBarTone::failure, std::chrono::seconds(8));
 }
 
 }  // namespace
@@ -231,10 +250,16 @@
   stack.add(settingsHeading(s, s.settingsGroupPrivacy(), 0));
   // Beta features need both kinds of telemetry: while they are on, both switches read on and
   // cannot be turned off here.
+  // A handler that may have to explain a refused change captures the surface for the message.
   stack.add(settingsSwitch(
       QStringLiteral("settings-send-diagnostics"), s.deskSendDiagnostics(),
       beta ? s.betaTelemetryRequired() : s.deskDiagnosticsDescription(), model_.telemetryEnabled(),
-      !beta, [m](bool v) { startDetached(m->setTelemetryEnabled(v)); }, compact));
+      !beta,
+      [this, m](bool v) {
+        startDetached(explainRefusedChange(this, m, m->setTelemetryEnabled(v), v,
+                                           &SettingsViewModel::telemetryEnabled));
+      },
+      compact));
   stack.space(12);
   // Kept in a member so that the performance listener can find the switch between builds; each
   // build overwrites it with the new one.
@@ -242,7 +267,11 @@
       QStringLiteral("settings-share-performance"), s.performanceShareTitle(),
       beta ? s.betaTelemetryRequired() : s.performanceShareDescription(),
       model_.performanceSharingEnabled(), !beta,
-      [m](bool v) { startDetached(m->setPerformanceSharingEnabled(v)); }, compact);
+      [this, m](bool v) {
+        startDetached(explainRefusedChange(this, m, m->setPerformanceSharingEnabled(v), v,
+                                           &SettingsViewModel::performanceSharingEnabled));
+      },
+      compact);
   stack.add(performanceSwitch_);
   stack.space(12);
   stack.add(settingsSwitch(
@@ -258,18 +287,25 @@
       QStringLiteral("settings-system-log"), s.deskSystemLogToggle(),
       systemLog ? s.deskSystemLogDescription() : s.deskSystemLogUnavailable(),
       systemLog && model_.systemLogConsentGranted(), systemLog,
-      [m](bool v) { startDetached(m->setSystemLogConsent(v)); }, compact));
+      [this, m](bool v) {
+        startDetached(explainRefusedChange(this, m, m->setSystemLogConsent(v), v,
+                                           &SettingsViewModel::systemLogConsentGranted));
+      },
+      compact));
   stack.space(12);
   stack.add(settingsSwitch(
       QStringLiteral("settings-network-stack"), s.deskStackToggle(), s.deskStackToggleDescription(),
       model_.networkStackConsentGranted(), true,
-      [m](bool v) { startDetached(m->setNetworkStackConsent(v)); }, compact));
+      [this, m](bool v) {
+        startDetached(explainRefusedChange(this, m, m->setNetworkStackConsent(v), v,
+                                           &SettingsViewModel::networkStackConsentGranted));
+      },
+      compact));
   stack.add(settingsHeading(s, s.settingsGroupApp(), 8));
   const bool windows = model_.platform() == TargetPlatform::windows;
-  // Unlike its neighbours this handler captures the surface, because setBetaFeatures may have to
-  // show why the change failed. The switch is part of the surface's own content, so the surface
-  // exists when it is pressed. Elsewhere than on Windows the handler is dropped and the sentence
-  // says why.
+  // This handler captures the surface too, because setBetaFeatures may have to show why the
+  // change failed. A switch is part of the surface's own content, so the surface exists when it
+  // is pressed. Elsewhere than on Windows the handler is dropped and the sentence says why.
   stack.add(settingsSwitch(
       QStringLiteral("settings-beta-features"), s.deskBetaFeatures(),
       windows ? s.deskBetaFeaturesDescription() + " " + s.betaTelemetryRequired()
@@ -591,17 +627,10 @@
 }
 
 QCoro::Task<void> SettingsSurface::setBetaFeatures(bool on) {
-  QPointer<SettingsSurface> self(this);
-  SettingsViewModel* vm = &model_;
-  auto setting = vm->setBetaFeaturesEnabled(on);
-  co_await std::move(setting);
   // Turning them on needs the diagnostics switched on first; when that failed the switch is
-  // back off, and the reason is said here.
-  if (!self || !on || vm->betaFeaturesEnabled()) co_return;
-  // Without a recorded failure nothing is shown; the switch being off again is then the only sign.
-  if (const auto reason = vm->lastError())
-    showSnackBar(self, qs(userFailureText(*appStrings(self), *reason)), SnackBarTone::failure,
-                 std::chrono::seconds(8));
+  // back off, and the reason is said. A failure to turn them off is explained in the same way.
+  return explainRefusedChange(this, &model_, model_.setBetaFeaturesEnabled(on), on,
+                              &SettingsViewModel::betaFeaturesEnabled);
 }
 
 QCoro::Task<void> SettingsSurface::checkForUpdates() {
